The web mouse count tests carry a leftover count over only into motion that keeps going the same way. Nothing checks a hand that turns back, where the waiting count or fraction has to be used up first. Please cover that turn, both for single counts and for a slow sweep out and back, so that a pointer that fails to return with the hand is caught.

The check of the carried-over rest gathers 3 counts across and -3 down, takes (2, -2), then gathers 1 and -1 more and takes (2, -2) again. On each axis the second motion has the same sign as the count that is waiting. An implementation that threw the rest away whenever the direction changed would still satisfy this, yet the pointer would move before the hand had made up for the waiting count. The header says that the rest waits for the next motion, and it makes no exception for a motion the other way.

The smallest case that shows the difference starts from the same 3 and -3. After (2, -2) is taken, 1 and -1 wait. Moving back by one count cancels them, so the read gives (0, 0). A second count back leaves -1 and 1, which is still no pair, so the read gives (0, 0) again. The third count back completes the pair and gives (-2, 2), which brings the sum of the takes to zero just as the hand reaches its starting point. If the rest were dropped at the turn, the second count back would already give (-2, 2), so that middle read is the one that matters most.

Whole counts alone do not cover fractions, so I also want a slow sweep that is polled after every step, as the editor probably does it. At half a count per pixel, 45 steps of one pixel make 22.5 counts: 22 are taken and 0.5 waits. The 45 steps back first use up that 0.5 and then give -22, with the vertical axis mirrored. The totals alone would look the same if the half count were lost at the turn, because 22.5 counts from an empty state also give 22. For that reason I check as well that nothing is left in gathered.x and gathered.y at the end; a lost half count would leave half a count there.

I use a factor of 0.5 on both axes instead of the value of counts_per_page_pixel for some picture width. The vertical factor for a real picture is a fraction such as 5/12, which a double cannot hold exactly. On the way back the last pair is due exactly at the starting point, so a tiny rounding error could hold it back and make the check fail for a reason that has nothing to do with turning. Multiples of 0.5 are exact, so the zero at the end can be compared directly.

The sweep runs twice with opposite signs, so a small helper next to taken_counts gathers one step, takes the pairs and adds them up. It builds on taken_counts and returns the same Counts type, so the expectations read like the ones already there. The existing checks keep their values, and GatheredCounts already exposes the two fields that I read. I leave out a turn after saturation, because how much is left over at the limit of the range still has to be checked in the implementation.

@@ -20,6 +20,20 @@
 Counts taken_counts(GatheredCounts& gathered) {
   const MouseMotion motion = take_count_pairs(gathered);
   return {motion.dx, motion.dy};
+}
+
+// Moves the hand steps times by dx, dy page pixels with a poll after every
+// step; the sum of the counts taken.
+Counts swept_counts(GatheredCounts& gathered, int steps, double dx, double dy,
+                    CountsPerPixel factor) {
+  Counts total(0, 0);
+  for (int i = 0; i < steps; ++i) {
+    gather_motion(gathered, dx, dy, factor);
+    const Counts taken = taken_counts(gathered);
+    total.first += taken.first;
+    total.second += taken.second;
+  }
+  return total;
 }
 
 TEST(WebMouseCounts, TwoCountsPerPictureColumnAndRowWhateverTheSize) {
@@ -48,6 +62,25 @@
   gather_motion(gathered, 1, -1, unit);
   EXPECT_EQ(taken_counts(gathered), Counts(2, -2)) << "the odd count left over joins the next";
   EXPECT_EQ(taken_counts(gathered), Counts(0, 0));
+}
+
+TEST(WebMouseCounts, TurningBackUsesUpTheRestFirst) {
+  GatheredCounts gathered{};
+  gather_motion(gathered, 3, -3, unit);
+  EXPECT_EQ(taken_counts(gathered), Counts(2, -2));
+  gather_motion(gathered, -1, 1, unit);
+  EXPECT_EQ(taken_counts(gathered), Counts(0, 0)) << "cancels the odd count left over";
+  gather_motion(gathered, -1, 1, unit);
+  EXPECT_EQ(taken_counts(gathered), Counts(0, 0)) << "one count back is no pair yet";
+  gather_motion(gathered, -1, 1, unit);
+  EXPECT_EQ(taken_counts(gathered), Counts(-2, 2)) << "the hand is back where it started";
+  // Half counts, which add up exactly: 45 steps are 22 counts and a half.
+  constexpr CountsPerPixel half{0.5, 0.5};
+  gathered = GatheredCounts{};
+  EXPECT_EQ(swept_counts(gathered, 45, 1, -1, half), Counts(22, -22));
+  EXPECT_EQ(swept_counts(gathered, 45, -1, 1, half), Counts(-22, 22));
+  EXPECT_EQ(gathered.x, 0.0) << "the half count is used up too";
+  EXPECT_EQ(gathered.y, 0.0);
 }
 
 TEST(WebMouseCounts, SlowMotionAddsUpAndEqualDistanceMovesEquallyFar) {
